`expect event NAME FIELD=TEXT` can only ask whether a field equals a text exactly. A scenario cannot say that a press was claimed by some link other than 3, that a text holds a word, or that a number lies within bounds. Worse, `link!=3` is accepted today and then looks for a field called `link!`, so `expect-no` succeeds without checking anything. Please support `FIELD!=TEXT`, `FIELD~=TEXT` (holds TEXT, in any case), `FIELD<=NUMBER` and `FIELD>=NUMBER`. An event without the field meets none of these. Refuse a bound that is no number, and list the forms in the help.

An event expectation is a name plus a list of field conditions, and today there is exactly one kind of condition. `ParseEvent` splits each word at the first '=', and `HasField` asks whether some field of the event has that name and exactly that text. This is enough when the scenario knows the precise value, but link, press and pick numbers are counted up by the device, so a scenario often knows only a bound, or a value that must not occur.

The missing comparisons are not just missing, they fail quietly. The word `link!=3` contains an '=', so it passes the check for `npos`, and the pair stored in `p->fields` is `link!` and `3`. Nothing tells the user that this is not understood. When the events come, `HasField` compares the name `link!` with the real field names, which are plain words such as "link", "text" and "address", so it probably never finds one.

The consequence depends on the command. With `expect event press-claimed link!=3` and an event that carries link 4, `HasField` gives false, and the wait runs to its deadline although the event is what the user wanted. With `expect-no` the same false is success. I consider this the worse case, because a check that can never fail looks exactly like one that passes.

I want four more comparisons: not equal, holds a part, at most and at least. All of them can be written with one character directly before the '='. This means that the split at the first '=' can stay as it is: it already leaves the sign as the last character of the name. A word like `a=b=c` is still field `a` with text `b=c`, because its name ends in no sign.

The next question is where to keep the comparison between parsing and checking. `Expectation::fields` is a vector of pairs of strings, declared in a header that the command code includes as well. A third member per field would be the obvious form, but it would change that declaration. The pair can already carry the information, since `link!` and `3` together say everything. I therefore leave the sign in the stored name and interpret it in one function, `ReadCondition`, which both `ParseEvent` and `Meets` call.

The comparisons belong in a table, `g_compares`, for the same reason that the expectations stand in `g_whats`: help and parsing then use the same source. Each row has the sign, the comparison, whether it needs a number, the form as the user writes it, and its help text. The first row is the bare '=' with sign 0, and `ReadCondition` falls back to it when the name ends in none of the other signs. A plain `link=3` thus keeps its present meaning.

For `link!=3` I have to decide what an event without a link field means. One reading is that the condition holds, because nothing there is 3. I prefer the other: the field must be present and differ. Otherwise a misspelt name, such as `lnik!=3`, would be met by any event of the right kind. `HasField` keeps its `any_of` over the fields with the name test first, so this rule applies to all five comparisons without an extra case.

The two bounds compare numbers, not texts. As decimal text, "10" sorts before "9", which would be wrong for anything that counts up. A field value is either a `std::uint64_t` or a string, so a bound holds only for a field that really is a number, and a client's text that happens to consist of digits does not satisfy `text>=5`. The bound itself is read with `std::from_chars` into the same unsigned type, and the whole text has to be used up.

A bound that is not a number should fail while the command is read, not after two seconds of waiting. `event link-up link>=x` therefore ends with "link>= takes a number, not x". An empty bound, `-1` and `3x` are refused in the same way. `ReadCondition` returns the number as an optional, and `IsMet` checks it again before using it, because an `Expectation` can also be filled in without the parser. In that case the condition is simply not met.

The `~=` comparison looks for a part in any case, like the "in any case" that the help promises for entries. It works on the result of `FieldText`, so on a number field it compares decimal digits, and `link~=3` also holds for 13. I fold only the letters A to Z, because the texts are the client's bytes in an encoding that the event does not state. Whether the device's own entry search folds more than that still has to be checked. An empty part holds for any value, which gives a simple way to ask that a field is present at all.

In `Meets` I build the list of conditions once, before the wait, instead of interpreting the pairs again for each event. The claimer of a claim becomes one more condition on `link`, made by the same function from the number that `LinkNumber` gives. That name carries no sign, so it is compared for equality as now. The local list also replaces the copy of `expectation.fields` that exists only so that the claimer can be added.

Here are two inputs with their values. For `event press-claimed link>=2 link<=5` the present code stores `link>` with `2` and `link<` with `5`, and a claim by link 4 does not match. With the new code the same pairs are stored, but they are read as two conditions on `link`. Because `all_of` requires both, 4 matches while 1 and 6 do not. For `event press-claimed link!=3`, an event with link 4 gives true and one with link 3 gives false, so `expect-no` can now fail when it should.

The help has to list the forms, otherwise nobody finds them. `ExpectationHelp` pads each line to column 32, and I move that padding into a small helper so that both tables use it. The forms come directly below the `event` line, indented two characters further, and that line now ends in a colon. The command code loops over whatever lines it receives, so five more lines should need no change there.

Tests should pin down each comparison with a value on either side of its limit: 2 and 1 for `link>=2`, 5 and 6 for `link<=5`. They should also cover 10 against a bound of 9, a field that the event lacks, and a text field under a numeric bound. On the parsing side, `link>=x` must fail with its message, and `a=b=c` must still give field `a`. Finally, `link=3` must behave as before, because existing scenarios probably rely on it.

@@ -3,14 +3,16 @@
  * trailing "within TIME", looks up the first word in g_whats, and fills in the kind, the text, the
  * event fields or the claimer. Meets then waits until a deadline counted from the trail's
  * beginning. Entries go through the device's own wait, states are polled through trail.WaitUntil,
- * and events are matched by name and fields through trail.WaitFor. ExpectationHelp prints the same
- * table, so help and parsing list the same words.
+ * and events are matched by name and fields through trail.WaitFor. A sign before the '=' of a field
+ * tells how it is compared, see g_compares. ExpectationHelp prints the same tables, so help and
+ * parsing list the same words.
  */
 #include "tools/mfpsim_expect.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,8 +43,67 @@
     {"claim", "[by LINK]", Expectation::eEVENT, "press-claimed", false,
      "a press is claimed; LINK is a link's number or a local link's address"},
     {"event", "NAME [FIELD=TEXT]...", Expectation::eEVENT, nullptr, true,
-     "an event of that name in --json, with these fields"},
-};
+     "an event of that name in --json, with these fields:"},
+};
+
+// How a field of an event is compared with what the user wrote.
+enum Compare {
+    eCMP_IS,
+    eCMP_IS_NOT,
+    eCMP_HOLDS,
+    eCMP_AT_MOST,
+    eCMP_AT_LEAST,
+};
+
+// The sign stands right before the '='. In Expectation::fields it stays the last character of the
+// name, so "link!=3" is kept there as "link!" and "3".
+struct CompareRow {
+    char chSign; // 0 for the bare '='
+    Compare eCompare;
+    bool fNumber; // what follows the '=' has to be a number
+    char const *pszForm;
+    char const *pszHelp;
+};
+
+// The bare '=' comes first: ReadCondition falls back to it.
+constexpr CompareRow g_compares[] = {
+    {'\0', eCMP_IS, false, "FIELD=TEXT", "the field is TEXT"},
+    {'!', eCMP_IS_NOT, false, "FIELD!=TEXT", "the field is there, but is not TEXT"},
+    {'~', eCMP_HOLDS, false, "FIELD~=TEXT", "the field holds TEXT in any case"},
+    {'<', eCMP_AT_MOST, true, "FIELD<=NUMBER", "the field is a number, at most NUMBER"},
+    {'>', eCMP_AT_LEAST, true, "FIELD>=NUMBER", "the field is a number, at least NUMBER"},
+};
+
+// One pair of Expectation::fields, taken apart.
+struct Condition {
+    std::string strField; // without the sign
+    CompareRow const *pCompare;
+    std::string strText;
+    std::optional<std::uint64_t> number; // strText as a number, if it is one
+};
+
+// Decimal digits and nothing else; "", "-1" and "3x" are no numbers.
+std::optional<std::uint64_t> ParseNumber(std::string const &str)
+{
+    std::uint64_t qw = 0;
+    char const *const pEnd = str.data() + str.size();
+    auto const [p, error] = std::from_chars(str.data(), pEnd, qw);
+    if (error != std::errc() || p != pEnd) {
+        return std::nullopt;
+    }
+    return qw;
+}
+
+// "link!" and "3" give the field "link", the row of '!' and the text "3".
+Condition ReadCondition(std::string const &strName, std::string const &strText)
+{
+    for (CompareRow const &row : g_compares) {
+        if (row.chSign != '\0' && !strName.empty() && strName.back() == row.chSign) {
+            return {strName.substr(0, strName.size() - 1), &row, strText, ParseNumber(strText)};
+        }
+    }
+    return {strName, &g_compares[0], strText, ParseNumber(strText)};
+}
 
 // Compares the name against every kind from 0 up to eEV_COUNT - 1.
 bool IsEvent(std::string const &strName)
@@ -86,7 +147,14 @@
         if (nEqual == std::string::npos) {
             return Fail(pstrError, "a field is FIELD=TEXT, not " + words[i]);
         }
-        p->fields.emplace_back(words[i].substr(0, nEqual), words[i].substr(nEqual + 1));
+        std::string const strName = words[i].substr(0, nEqual);
+        std::string const strText = words[i].substr(nEqual + 1);
+        // The sign stays at the end of the name; Meets reads the pair in the same way.
+        Condition const condition = ReadCondition(strName, strText);
+        if (condition.pCompare->fNumber && !condition.number) {
+            return Fail(pstrError, strName + "= takes a number, not " + strText);
+        }
+        p->fields.emplace_back(strName, strText);
     }
     return true;
 }
@@ -114,10 +182,46 @@
     return pText ? *pText : std::to_string(std::get<std::uint64_t>(field.value));
 }
 
-bool HasField(DeviceEvent const &event, std::string const &strName, std::string const &strText)
+// Only A to Z: texts are in the client's bytes, whatever their encoding.
+char Lower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether strText holds strPart in any case; every text holds the empty one.
+bool HoldsText(std::string const &strText, std::string const &strPart)
+{
+    return strPart.empty() ||
+           std::search(strText.begin(), strText.end(), strPart.begin(), strPart.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); }) != strText.end();
+}
+
+// Compares the value alone; HasField has found the field by its name.
+bool IsMet(DeviceEventField const &field, Condition const &condition)
+{
+    // Bounds compare numbers, as "10" comes before "9" as a text. A text field is within no bound.
+    auto const *const pNumber = std::get_if<std::uint64_t>(&field.value);
+    bool const fNumbers = pNumber && condition.number;
+    switch (condition.pCompare->eCompare) {
+    case eCMP_IS:
+        return FieldText(field) == condition.strText;
+    case eCMP_IS_NOT:
+        return FieldText(field) != condition.strText;
+    case eCMP_HOLDS:
+        return HoldsText(FieldText(field), condition.strText);
+    case eCMP_AT_MOST:
+        return fNumbers && *pNumber <= *condition.number;
+    case eCMP_AT_LEAST:
+        return fNumbers && *pNumber >= *condition.number;
+    }
+    return false;
+}
+
+// False for an event without the field, whatever the comparison is.
+bool HasField(DeviceEvent const &event, Condition const &condition)
 {
     return std::any_of(event.fields.begin(), event.fields.end(), [&](DeviceEventField const &f) {
-        return f.pszName == strName && FieldText(f) == strText;
+        return f.pszName == condition.strField && IsMet(f, condition);
     });
 }
 
@@ -140,6 +244,14 @@
     return std::any_of(status.links.begin(), status.links.end(), [&](LinkStatus const &link) {
         return std::find(link.objects.begin(), link.objects.end(), strObject) != link.objects.end();
     });
+}
+
+std::string HelpLine(std::string strLine, char const *pszHelp)
+{
+    // Pads to column 32, with at least one blank before the help; "    link " is 9 characters
+    // and is padded to 32.
+    strLine.resize(std::max<std::size_t>(strLine.size() + 1, 32), ' ');
+    return strLine + pszHelp;
 }
 
 } // namespace
@@ -214,16 +326,20 @@
     case Expectation::eEVENT:
         break;
     }
-    // A copy, so the claimer's link field can be added without changing the expectation.
-    auto fields = expectation.fields;
+    // Read once, before the wait; the claimer is one more condition, on the link's number.
+    std::vector<Condition> conditions;
+    for (auto const &field : expectation.fields) {
+        conditions.push_back(ReadCondition(field.first, field.second));
+    }
     if (!expectation.strClaimer.empty()) {
-        fields.emplace_back("link", LinkNumber(device, expectation.strClaimer));
-    }
-    // The event has to carry the expected name and every field, each compared exactly as text.
+        conditions.push_back(ReadCondition("link", LinkNumber(device, expectation.strClaimer)));
+    }
+    // The event has to carry the expected name and meet every condition, so that "link>=2 link<=5"
+    // is a range.
     return trail.WaitFor(nDevice, deadline, [&](DeviceEvent const &event) {
         return DeviceEventName(event.eKind) == expectation.strText &&
-               std::all_of(fields.begin(), fields.end(), [&](auto const &field) {
-                   return HasField(event, field.first, field.second);
+               std::all_of(conditions.begin(), conditions.end(), [&](Condition const &condition) {
+                   return HasField(event, condition);
                });
     });
 }
@@ -232,11 +348,12 @@
 {
     std::vector<std::string> lines;
     for (WhatRow const &row : g_whats) {
-        std::string strLine = std::string("    ") + row.pszName + " " + row.pszArguments;
-        // Pads to column 32, with at least one blank before the help; "    link " is 9 characters
-        // and is padded to 32.
-        strLine.resize(std::max<std::size_t>(strLine.size() + 1, 32), ' ');
-        lines.push_back(strLine + row.pszHelp);
+        lines.push_back(HelpLine(std::string("    ") + row.pszName + " " + row.pszArguments,
+                                 row.pszHelp));
+    }
+    // They belong to "event", which is the last row of g_whats.
+    for (CompareRow const &row : g_compares) {
+        lines.push_back(HelpLine(std::string("      ") + row.pszForm, row.pszHelp));
     }
     return lines;
 }
